The test for directory names accepts a name as soon as it is recognised, whatever folder it stands for. If "picture" led to the video folder, or "app_cache" lost the application identifier, that test would still pass, and pages would read and write in the wrong place.

Make the tests state, for each directory name, which standard folder it means and what is added below it, both when the name is parsed and when a page resolves it. Also cover relative paths below the application's own folders, and the answer to a name with wrong capitals. The program's behaviour stays as it is.

EveryDirectoryNameIsKnown loops over twenty names and expects parse_directory_name to return something for each. The result is an optional DirectoryName, and EXPECT_TRUE looks only at whether it holds a value. The two fields inside, base and beneath, are never read in that test, although they are the whole point of the function: they say which folder to ask for and what to append to it.

The weakness is easy to show with a mistake that could happen in a lookup table. Suppose "picture" came back with StandardDirectory::video as its base. Under the present loop the optional is still engaged, so the check for "picture" passes. In the same way, "app_cache" could come back with an empty beneath and nobody would notice here, even though the application would then share the bare cache folder with every other program.

Some names are covered further, through the resolve_directory command with a fixed expected path, as "app_log" is. That covers a name at a time, and only where the fake has the folder. The fake's comment says that it holds three folders, so names such as "desktop" or "video" cannot reach a successful answer with it as it stands. I therefore want one table that goes through the names and states the meaning of each.

Each row, a DirectoryCase, holds the name, the expected StandardDirectory and the expected path beneath it. Writing the enumerator out is useful because the two spellings do not always agree: pages write "public" and "template", while the enumerators are public_share and templates. A test that derived one from the other would need exceptions for exactly the rows where a mix-up is most likely.

For beneath I compare the joined path instead of the vector. The declared contract is that the parts are appended in order, so what matters to a page is the path they form. join_paths turns them into one string, which is "id" for most of the application's folders and "id/logs" for "app_log". For a plain folder the list is empty and join_paths answers ".", so the rows for plain folders carry "." and no special case is needed in the test body.

Parsing alone is only half of the behaviour, because a page sees the answer of plugin:path|resolve_directory. The second parameterized test sends the same row through that command. Before registering the commands, it replaces the fake's folders with a single entry: the expected base, located at "/only/here". If the command asks for any other folder, the fake returns nullopt and the answer becomes an error, which cannot equal the expected path.

I considered giving every StandardDirectory its own distinct path in the fake instead. That would also catch a swap, but it needs a second list of fourteen folders that must be kept in step with the enum, and it would remove the missing music folder that the NotHere case depends on. A single entry per row is smaller and leaves the default folders alone for the existing cases.

Two rows show what the new checks compare. For "picture", the parsed base must be StandardDirectory::picture, the joined beneath must be ".", and the command must answer "/only/here" as a JSON string. With the mistaken video base from above, the first comparison fails, and the command fails as well because the fake has no video folder. For "app_log", the base must be data, the joined beneath "id/logs", and the answer "/only/here/id/logs".

The rows for "local_data" and "app_local_data" deserve a remark. StandardDirectory has a single data enumerator and nothing for local data, so these names can only sensibly mean the same folder as "data" and "app_data". I write that down next to the table, because otherwise the repeated base looks like a copying error.

The table tests names without a path argument, so I also add a few command cases that combine the application's folders with one. With "app_config" and "a/../pencere.json", the answer must be the file directly inside the application's config folder. With "app_log" and "bugun.log", it must be the file inside logs. These show that the relative path is appended after the application's own parts and not before them.

A third case resolves ".." from "app_config". The result would be the user's config folder, which lies outside the named directory, so the expected answer is the error that the path leaves the app_config directory. This fixes the boundary at the application's folder and not at the standard folder that contains it. I expect this to pass today, since the command's message speaks of the named directory as a whole.

For unknown names, the Unknown case uses "etc", which resembles no valid name. The direct test already expects "Home" to be refused by parse_directory_name, but I also want the answer that a page gets. Since the command reports an unknown name by repeating it, "Home" must give "error: unknown directory: Home", with the capital kept as the page wrote it.

Some surrounding text has to follow. The fake's comment says that only three folders exist, which is no longer true for a test that replaces them, so it should mention that possibility. The introduction gains a sentence about the table of names being tested in both layers. I also include the optional header directly, since the new test names std::optional itself. The checks for "Home" and the empty name stay as they are, under a test name that now describes only them.

Splitting the names into parameterized tests has a practical benefit as well: each directory name becomes part of the test's name, so a failure points at the wrong row at once. The names contain underscores, which GoogleTest accepts in parameter names. No recognised name loses its check, because all twenty names from the loop have a row, and ASSERT_TRUE on the parsed value keeps the old condition before the fields are read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "command_test_util.h"
@@ -19,6 +20,7 @@
 // plugin:path commands built over them. The first part compares four results for each path in a
 // table, then joins and resolves lists of paths. The second part sends requests through a command
 // table whose folders come from a fake, so the answers do not depend on the machine or its user.
+// A last table lists the directory names, and each of them is tested in both layers.
 struct PathCase {
   const char* path;
   const char* normalized;
@@ -85,8 +87,8 @@
 
 class FakeDirectories final : public UserDirectories {
  public:
-  // Only these three folders exist. A known name without an entry, such as music, gives nullopt
-  // and so the error "no music directory here".
+  // Only these three folders exist, unless a test puts others in their place. A known name
+  // without an entry, such as music, gives nullopt and so the error "no music directory here".
   std::map<StandardDirectory, std::string> folders = {
       {StandardDirectory::home, "/home/u"},
       {StandardDirectory::config, "/home/u/.config"},
@@ -181,6 +183,20 @@
                     "plugin:path|resolve_directory",
                     {{"directory", "app_log"}},
                     "\"/home/u/.local/share/app.halvora.desktop/logs\""},
+        // A path goes after everything the name itself adds, and the directory it may not leave
+        // is the application's own folder, not the user's folder around it.
+        CommandCase{"AppConfigBelow",
+                    "plugin:path|resolve_directory",
+                    {{"directory", "app_config"}, {"path", "a/../pencere.json"}},
+                    "\"/home/u/.config/app.halvora.desktop/pencere.json\""},
+        CommandCase{"AppLogBelow",
+                    "plugin:path|resolve_directory",
+                    {{"directory", "app_log"}, {"path", "bugun.log"}},
+                    "\"/home/u/.local/share/app.halvora.desktop/logs/bugun.log\""},
+        CommandCase{"AppConfigParent",
+                    "plugin:path|resolve_directory",
+                    {{"directory", "app_config"}, {"path", ".."}},
+                    "error: the path leaves the app_config directory"},
         CommandCase{"NotHere",
                     "plugin:path|resolve_directory",
                     {{"directory", "music"}},
@@ -189,19 +205,76 @@
                     "plugin:path|resolve_directory",
                     {{"directory", "etc"}},
                     "error: unknown directory: etc"},
+        CommandCase{"UnknownByItsCapital",
+                    "plugin:path|resolve_directory",
+                    {{"directory", "Home"}},
+                    "error: unknown directory: Home"},
         CommandCase{"NoName", "plugin:path|resolve_directory", Json::object(),
                     "error: missing argument \"directory\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Knowing a name is separate from having the folder: "music" is accepted here, though the fake
-// above has no such folder.
-TEST(PathCommands, EveryDirectoryNameIsKnown) {
-  for (const char* name :
-       {"home",     "desktop",    "document", "download",       "music",      "picture", "public",
-        "template", "video",      "config",   "data",           "local_data", "cache",   "runtime",
-        "temp",     "app_config", "app_data", "app_local_data", "app_cache",  "app_log"}) {
-    EXPECT_TRUE(parse_directory_name(name, "id")) << name;
-  }
+// A directory name as pages write it, and what it has to stand for.
+struct DirectoryCase {
+  const char* name;
+  // The folder asked of the platform. The enumerator is not always spelled like the name:
+  // "public" means public_share and "template" means templates.
+  StandardDirectory base;
+  // The path added below that folder when the application identifier is "id". It is "." when
+  // nothing is added, as join_paths answers for an empty list.
+  const char* beneath;
+};
+
+class DirectoryNameTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+// Knowing a name is separate from having the folder, so no folders are needed here.
+TEST_P(DirectoryNameTest, StandsForItsFolder) {
+  const DirectoryCase& c = GetParam();
+  const std::optional<DirectoryName> found = parse_directory_name(c.name, "id");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->base, c.base);
+  EXPECT_EQ(join_paths(found->beneath), c.beneath);
+}
+
+// The fake has the expected folder and no other, so a name that asked for a different one would
+// get an error instead of a path.
+TEST_P(DirectoryNameTest, ResolvesWithThatFolderAlone) {
+  const DirectoryCase& c = GetParam();
+  FakeDirectories directories;
+  directories.folders = {{c.base, "/only/here"}};
+  CommandTable table;
+  add_path_commands(table, directories, "id");
+  const Json args = {{"directory", c.name}};
+  EXPECT_EQ(outcome(call(table, "plugin:path|resolve_directory", args)),
+            Json(join_paths({"/only/here", c.beneath})).dump());
+}
+
+// There is one data folder, so "local_data" means the same as "data", and "app_local_data" the
+// same as "app_data".
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryNames, DirectoryNameTest,
+    ::testing::Values(DirectoryCase{"home", StandardDirectory::home, "."},
+                      DirectoryCase{"desktop", StandardDirectory::desktop, "."},
+                      DirectoryCase{"document", StandardDirectory::document, "."},
+                      DirectoryCase{"download", StandardDirectory::download, "."},
+                      DirectoryCase{"music", StandardDirectory::music, "."},
+                      DirectoryCase{"picture", StandardDirectory::picture, "."},
+                      DirectoryCase{"public", StandardDirectory::public_share, "."},
+                      DirectoryCase{"template", StandardDirectory::templates, "."},
+                      DirectoryCase{"video", StandardDirectory::video, "."},
+                      DirectoryCase{"config", StandardDirectory::config, "."},
+                      DirectoryCase{"data", StandardDirectory::data, "."},
+                      DirectoryCase{"local_data", StandardDirectory::data, "."},
+                      DirectoryCase{"cache", StandardDirectory::cache, "."},
+                      DirectoryCase{"runtime", StandardDirectory::runtime, "."},
+                      DirectoryCase{"temp", StandardDirectory::temp, "."},
+                      DirectoryCase{"app_config", StandardDirectory::config, "id"},
+                      DirectoryCase{"app_data", StandardDirectory::data, "id"},
+                      DirectoryCase{"app_local_data", StandardDirectory::data, "id"},
+                      DirectoryCase{"app_cache", StandardDirectory::cache, "id"},
+                      DirectoryCase{"app_log", StandardDirectory::data, "id/logs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathCommands, OtherDirectoryNamesAreUnknown) {
   // Names are matched with their case, and an empty one is no directory.
   EXPECT_FALSE(parse_directory_name("Home", "id"));
   EXPECT_FALSE(parse_directory_name("", "id"));
